The ejector preparation test claims to show that preparation closes the motive envelope, but its only inside check, 90 bar at 35 °C, also lies inside the polygon of the bare catalogue corners. The comment beside it even describes the edge that preparation replaces. Wrong saturation points would therefore go unnoticed as long as their number is right. The tests should establish that each prepared envelope ends with the CO2 saturation points at the record's two saturation pressures. For the four-corner product, they should also include states whose answer depends on that closure. The existing checks stay.

The weak spot is the check of `PtInMotiveEnvelope(90e5, 308.15)`. Its comment explains the result by a slanted edge from {45.0, 5.0} to {75.0, 45.0}, which lies at 67.5 bar at 35 °C. That edge belongs to the polygon of the four catalogue corners alone. Preparation puts two saturation points between those corners, so the edge no longer exists when the check runs. The comment is wrong, and it also shows why the check proves so little: 90 bar is inside by the old boundary too.

The remaining evidence of closure is counting. `MaxMotivePoints` is 3 for the one-corner product, and the values 2 and 3 returned in the later checks are point counts less 2. Two appended points with a wrong pressure, a wrong temperature or swapped order give exactly the same counts. A mistake there would change which gas-cooler states raise the motive envelope warning, so the test should look at the points themselves.

I want two kinds of evidence. The first is a shared helper that reads the two points after the catalogue corners. `GetMotivePt` counts from 0, so with `Corners` corners the appended points are at `Corners` and `Corners + 1`. The record gives saturation pressures of 45 and 72 bar, and the lower one must come first. The helper compares pressures exactly and temperatures with the bubble temperature of R744 from the same property service, to within 0.01 K. Asking the service seems better than literal temperatures, because the test is about which points are appended and not about the accuracy of the CO2 model.

The second kind is a pair of states on the four-corner product whose answers differ between the two boundaries. At 28 °C the straight edge between the corners lies at 45 + 30 · 23/40 = 62.25 bar, while the line between the saturation points is near 69 bar. A state of 66 bar is therefore inside the bare corners and outside the closed envelope. That is also physically right, since CO2 at 28 °C and 66 bar is still gas. The present test never asks for a state that should be rejected, so an inside test that always answers true would satisfy it.

The opposite case is at the cold end. At 9 °C the straight edge lies at 48 bar, but the closed polygon starts at 45 bar, because the saturation point at 45 bar is close to 10 °C. The state 46.5 bar is thus outside the bare corners and inside the closed envelope. Together the two states fail if the saturation points are absent, and each keeps at least 1.5 bar from either boundary, so small differences in the property model do not matter.

I considered calling `PtInMotiveEnvelope` before preparation to show the contrast directly. The reference point of the inside test is only placed by `PreparePtInEnvelope`, so an answer before that has no promised meaning. Keeping the comparison in the comments, with the edge pressures, avoids testing something the class does not offer.

The helper applies to the four-corner and one-corner products, to the two-corner product prepared with models, and to the three-corner product after `SetUpEjectorData`. In the start-up case the return value of 3 already implies five points; the new check adds that points 3 and 4 are the right ones. The helper asserts the total count before it reads any index, so a short polygon gives a clear failure instead of an `EListError`. A trace with the corner count tells the calls apart.

The wrapper handle has to end before its service does, and being local to the helper it does. The 90 bar check stays with a corrected explanation: at 35 °C the boundary is now near 73 bar, on the edge from the 72 bar saturation point to {75.0, 45.0}. No expected value changes, and production code is untouched.

@@ -75,6 +75,25 @@
   for (int i = 0; i < MotivePoints; ++i)
     r.MotiveEnvelope.push_back(corners[i]);
   return r;
+}
+
+// A prepared envelope holds its catalogue corners and then the CO2 saturation points at the two
+// motive saturation pressures of Record, 45 bar before 72 bar. The count alone would not notice
+// points with wrong values or in the wrong order.
+void ExpectSaturationPointsAfterCorners(const TMultiEjectorEnvelope& Envelope, int Corners,
+                                        TRefrigWrapperList& Service) {
+  SCOPED_TRACE("catalogue corners: " + std::to_string(Corners));
+  ASSERT_EQ(Envelope.MaxMotivePoints(), Corners + 2);
+  const TRefrigWrapperHandle co2 = Service.CreateRefrigerantWrapper();
+  co2->SetRNumber("R744");
+  double P = 0.0, T = 0.0;
+  // Points count from 0, so the first one after the corners has the index Corners.
+  Envelope.GetMotivePt(Corners, P, T);
+  EXPECT_EQ(P, 45e5);
+  EXPECT_NEAR(T, co2->TBubP(45e5), 0.01);
+  Envelope.GetMotivePt(Corners + 1, P, T);
+  EXPECT_EQ(P, 72e5);
+  EXPECT_NEAR(T, co2->TBubP(72e5), 0.01);
 }
 
 class EjectorProducts : public test::TWithPropertyLibrary {};
@@ -122,14 +141,25 @@
   EXPECT_EQ(PrepareEjectorData(catalogue, false, *Service), 4) << "4 corners and 2 saturation points, less 2";
   EXPECT_EQ(catalogue.Products[0]->BinModels().Count(), 0) << "without LoadModels";
   EXPECT_EQ(catalogue.Products[1]->Envelope().MaxMotivePoints(), 3);
-  // At 35 °C the slanted edge from {45.0, 5.0} to {75.0, 45.0} lies at 67.5 bar, so 90 bar is
-  // inside, between it and 120 bar.
+  ExpectSaturationPointsAfterCorners(catalogue.Products[0]->Envelope(), 4, *Service);
+  ExpectSaturationPointsAfterCorners(catalogue.Products[1]->Envelope(), 1, *Service);
+  // At 35 °C the edge from the 72 bar saturation point to {75.0, 45.0} lies near 73 bar, so 90 bar
+  // is inside, between it and 120 bar.
   EXPECT_TRUE(catalogue.Products[0]->Envelope().PtInMotiveEnvelope(90e5, 308.15));
+  // The next two states tell the closed polygon from the bare corners, which a straight edge from
+  // {45.0, 5.0} to {75.0, 45.0} would join. At 28 °C that edge lies at 62.25 bar, but the line
+  // between the saturation points near 69 bar: 66 bar is still gas and outside.
+  EXPECT_FALSE(catalogue.Products[0]->Envelope().PtInMotiveEnvelope(66e5, 301.15));
+  // At 9 °C the straight edge lies at 48 bar, but the closed polygon begins at 45 bar: 46.5 bar is
+  // liquid and inside.
+  EXPECT_TRUE(catalogue.Products[0]->Envelope().PtInMotiveEnvelope(46.5e5, 282.15));
 
   TTestEjectorCatalogue second;
   second.Products.push_back(std::make_unique<TMultiEjector>());
   FillEjectorFromCatalogue(*second.Products.back(), Record(2));
   EXPECT_EQ(PrepareEjectorData(second, true, *Service), 2);
+  // Loading the models does not replace closing the envelope.
+  ExpectSaturationPointsAfterCorners(second.Products[0]->Envelope(), 2, *Service);
   // Two models for six positions: HP2 is named twice and HP3 once, and the Dummy entries bring
   // none.
   ASSERT_EQ(second.Products[0]->BinModels().Count(), 2);
@@ -157,6 +187,8 @@
     EXPECT_EQ(ModelSettings().EjectorDataFolder, (test::ProgramFolder() / "EjectorData").string());
     EXPECT_EQ(catalogue.Products[0]->BinModels().Count(), 2);
     EXPECT_EQ(catalogue.Products[0]->ModelLoadErrors().Count(), 0);
+    // The attempt without a data folder left the 3 corners alone, so they are closed once here.
+    ExpectSaturationPointsAfterCorners(catalogue.Products[0]->Envelope(), 3, *Service);
   }
   // This holds only if no provider was installed before the block, since the guard restores
   // whatever it replaced.
